When a changed model setting stops a running diffraction fit, the memo only says that "a model setting changed". Several settings feed the model, and some can be written from other windows, so the user has to guess which one it was. The refusals at the start of a fit are just as vague: one lists distance, velocity and frame rate together, and the other states the 0.01 exposures per second minimum without the present rate. The memo should name the settings responsible and give the rate that is too low. The existing sentences should stay, with the detail after them.

StopFitOnModelChange compares what CurrentFitSettings returns with the Settings stored in the running job, and it stops the fit when the two differ. The comparison covers the whole struct, so at that moment the program holds both the old and the new value of everything that matters. It then discards that knowledge and shows the fixed text "Fit stopped: a model setting changed."

That text would be enough if the user had always just typed the value that stopped the fit. The panel also accepts a distance, a velocity or a B-V from other windows as if they had been typed. The comment above CurrentFitSettings says that even the spectral weights stop a fit when they change. A user who worked in another window therefore sees a stopped fit and no hint of the cause.

FresnelDraw has the same weakness in its two refusals. The first fires when the model is not valid or the model frame rate is not above zero, and its sentence names a distance, a velocity and a frame rate without saying which one fails. The second fires below 0.01 exposures per second and states the limit, but not the rate it was compared with.

I want the memo to name the cause in all three places. The existing sentences stay word for word and the detail follows as a second sentence. Anyone who recognises the present messages, or code that looks for them inside the memo text, still finds them. Only a comparison with the complete memo line would notice the longer text.

For the stopped fit I need a function that takes the earlier and the present FitSettings and returns the names of the values that differ. It has to cover the same fields as the struct comparison, or a fit could stop without a name. Some fields share a name because the user thinks of them as one setting: the star-diameter switch with its value, and the magnitude-drop switch with its value. ModelFrameRate and ExposureRate also share one, because the second is derived from the first, and two entries for one cause would only confuse.

I considered printing the old and new values beside each name. I decided against it because the velocity held in the state is probably not always the number in the edit: the model can scale it for the record spacing. A message with a velocity that the user never typed would raise a new question. The name is enough to point at the right control.

The other option is to let each control's handler pass a reason to the stop. That would mean changing StopFitOnModelChange's signature and every place that calls it, and a handler can only report what it believes it changed. Comparing the two structs reports what actually differs, including a value that changed as a consequence of another one. It also keeps the work inside this source file, with no change to the class declaration.

The order inside StopFitOnModelChange matters. StopFit resets fit_job_, and the stored Settings are destroyed with the job, so the names must be collected before that call. I therefore split the early return: first the check for a running job, then one call to CurrentFitSettings whose result serves both the comparison and the names. The conditions under which the function returns early do not change, and neither does the moment at which the fit stops.

For the first refusal, a short function tests distance, velocity and model frame rate with negated comparisons, so that a NaN counts as not above zero, just as the present check treats the frame rate. The model's own Valid() still decides about distance and velocity. If it ever refuses a model whose three values are all above zero, the list is empty and the old sentence stands alone. The formatting helper handles the empty list for both callers, so a forgotten field can never produce a dangling "Changed:" either.

Suppose a fit runs with a velocity of 700 and the velocity becomes 650. The present lines show "Fit stopped: a model setting changed." and the new ones show "Fit stopped: a model setting changed. Changed: velocity." If the distance changes in the same step, the ending reads "Changed: distance and velocity." Starting a fit with a velocity of 0 and the other two values above zero gives the old refusal followed by "Not above zero: velocity."

For the second refusal, take a timing frame rate of 29.97 and an integration count of 4000, which give 0.0074925 exposures per second. Today the user reads only that at least 0.01 is needed. The new text adds "Now: 0.0074925 (29.97 frames per second, integration count 4000)." That shows that the integration count is the number to look at. With a count below 2 the rate is not divided, so the part in brackets is left out. I use FormatGeneral with six significant digits, which keeps the decimal point independent of the locale.

A test should change one setting during a fit and check that the memo keeps the old sentence and names that setting and no other. A second case should change two settings at once, to fix the order and the "and". For the refusals, one case with a zero velocity and one with a large integration count are enough, and FresnelDraw must still return false in both. The comment above CurrentFitSettings should also tell the next maintainer that a value added there needs a name in the new function, because the compiler will not point that out.

@@ -2,12 +2,76 @@
 // threads, drawn on the chart when it ends.
 #include <QProgressBar>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/NumberText.h"
 #include "chart/ui/Tchart1.h"
 #include "events/ChartEventState.h"
 #include "events/ui/DiffractionFitJob.h"
 #include "events/ui/TFresnelCtrl.h"
+
+namespace {
+
+// `sentence` for the memo, followed by "<label>: a, b and c."; the sentence alone when there are
+// no names.
+QString StatusNaming(const char* sentence, const char* label, const std::vector<const char*>& names) {
+  std::string text = sentence;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == 0)
+      text += std::string(" ") + label + ": ";
+    else
+      text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  if (!names.empty()) text += ".";
+  return QString::fromStdString(text);
+}
+
+// The settings that differ, by the names the memo shows. A switch and its value share one name.
+std::vector<const char*> ChangedFitSettings(const FitSettings& before, const FitSettings& now) {
+  const DiffractionParams& a = before.Params;
+  const DiffractionParams& b = now.Params;
+  std::vector<const char*> names;
+  const auto add = [&names](bool changed, const char* name) {
+    if (changed) names.push_back(name);
+  };
+  add(a.ObjectDistance != b.ObjectDistance, "distance");
+  add(a.ObjectVelocity != b.ObjectVelocity, "velocity");
+  add(a.StarDiameterOn != b.StarDiameterOn || a.StarAngularDiameter != b.StarAngularDiameter, "star diameter");
+  add(a.DoubleStarFit != b.DoubleStarFit, "double star");
+  add(a.ComponentSeparation != b.ComponentSeparation, "component separation");
+  add(a.ComponentWeight != b.ComponentWeight, "component weight");
+  // The second rate is derived from the first.
+  add(a.ModelFrameRate != b.ModelFrameRate || a.ExposureRate != b.ExposureRate, "exposure rate");
+  add(a.FieldMode != b.FieldMode, "field records");
+  add(before.Weights != now.Weights, "spectrum");
+  add(before.Factor != now.Factor, "velocity factor");
+  add(before.Mode != now.Mode, "fit mode");
+  add(before.MagDropApplied != now.MagDropApplied || before.MagDrop != now.MagDrop, "magnitude drop");
+  return names;
+}
+
+// The values a fit needs above zero and does not have. The negated comparisons also catch NaN.
+std::vector<const char*> ValuesNotAboveZero(const DiffractionParams& p) {
+  std::vector<const char*> names;
+  if (!(p.ObjectDistance > 0)) names.push_back("distance");
+  if (!(p.ObjectVelocity > 0)) names.push_back("velocity");
+  if (!(p.ModelFrameRate > 0)) names.push_back("frame rate");
+  return names;
+}
+
+// "0.0074925 (29.97 frames per second, integration count 4000)"; the rate alone when no
+// integration divides it.
+std::string ExposureRateText(long double rate, long double frame_rate, int32_t integration_count) {
+  std::string text = FormatGeneral(rate, 6);
+  if (integration_count >= 2)
+    text += " (" + FormatGeneral(frame_rate, 6) + " frames per second, integration count " +
+            FormatInt(integration_count) + ")";
+  return text;
+}
+
+}  // namespace
 
 // When either level is fixed by the user, the means are left as they stand and only
 // UpperLevelFirst follows CheckBox6. Otherwise the three level windows are averaged afresh around
@@ -43,6 +107,7 @@
 
 // StopFitOnModelChange compares this whole struct with the one a running job started with.
 // Anything copied here, including the spectral weights, therefore stops a fit when it changes.
+// A value added here also needs its name in ChangedFitSettings.
 FitSettings TFresnelCtrl::CurrentFitSettings() const {
   const DiffractionState& d = events_.Diffraction;
   FitSettings s;
@@ -75,9 +140,13 @@
 void TFresnelCtrl::StopFitOnModelChange() {
   // This does nothing while no fit runs, or while the controls still match the settings the job
   // started with.
-  if (!fit_job_ || CurrentFitSettings() == fit_job_->Settings) return;
+  if (!fit_job_) return;
+  const FitSettings now = CurrentFitSettings();
+  if (now == fit_job_->Settings) return;
+  // Compared before StopFit, which destroys the job with its settings.
+  const std::vector<const char*> changed = ChangedFitSettings(fit_job_->Settings, now);
   StopFit();
-  ShowStatus("Fit stopped: a model setting changed.");
+  ShowStatus(StatusNaming("Fit stopped: a model setting changed.", "Changed", changed));
 }
 
 // A running job refuses a second start. On success fit_job_ stays set until FinishFit or StopFit
@@ -93,13 +162,16 @@
   const DiffractionModel model(MakeFresnelTables(), events_.Spectral, p);
   // The negated comparison also refuses a frame rate that is NaN.
   if (!model.Valid() || !(p.ModelFrameRate > 0)) {
-    ShowStatus("The fit needs a distance, a velocity and a frame rate above zero.");
+    ShowStatus(StatusNaming("The fit needs a distance, a velocity and a frame rate above zero.", "Not above zero",
+                            ValuesNotAboveZero(p)));
     return false;
   }
   // Slower exposures make the offset steps overflow and the sub-steps of
   // one exposure (one a millisecond) run for hours.
   if (p.ModelFrameRate < 0.01L) {
-    ShowStatus("The fit needs at least 0.01 exposures per second.");
+    const std::string rate =
+        ExposureRateText(p.ModelFrameRate, host_.TimingFrameRate(), events_.Flags.IntegrationCount);
+    ShowStatus(StatusNaming("The fit needs at least 0.01 exposures per second.", "Now", {rate.c_str()}));
     return false;
   }
   // The star-disk intensity at 0.000001, times 100, is shown as a percentage.
